When the user picks an end for a chain, the chaining dialog accepts whatever the walk collected, even if the walk stopped before the picked end or went past it another way. The caller then receives a chain that does not contain the end the user asked for, and nothing on the screen says so.

An end that the finished chain does not contain should be refused like any other unsuitable end. The objects chained towards it come off the selection, the invalid-for-chain status is shown, the start stays selected, and the dialog asks for an end again.

The end step finishes with `chaining = chain_between(context, kind, start, end.eid)` followed by a bare `break`. The only answers `chain_between` gives are `CHAINED` and `NONE_CHAINED`, and its comment says that anything other than `SEL_CHAIN_CHAINED` becomes `NONE_CHAINED`. So `CHAINED` means that the walk took some objects. It does not mean that the picked end is one of them, and the loop never asks.

The two can differ. The edge walk follows one loop of a face from the start edge to the end edge or to the loop's end, and an edge that may not be selected stops it early. An end edge on another loop of the same solid is therefore never met, yet the walk can still report success. A curve walk leaves by the start curve's end nearest the pick, so an end on the other side of the start is probably missed in the same way.

Take a start A, a picked end E, and a walk that adds B and C and then stops. Under the present lines `chain_between` answers `CHAINED`, the loop breaks, and `chained_from` collects A, B and C. The count is 3, and for an edge chain the array holds those three tags. E is absent, and the caller has no sign that the user's choice was not honoured. With the new lines the missing E is noticed, C and B come off the list, the status is shown and the dialog opens again with A still listed. If the user then picks C, the walk gives A, B and C, C is found among them, and the count of 3 is now correct.

The test belongs after the walk and not before it. Deciding beforehand whether an end is reachable would mean repeating the walk's own rules about loops, tolerance and selectability, and the two could drift apart. The list already records what the walk took, so looking for the end's `eid` among the records from the start onwards answers the question directly. The end has been taken off the list before the walk begins, so finding it there afterwards means that the walk put it back.

I considered treating a missed end as `NONE_CHAINED` and letting the call finish. That would be simpler, but it throws away a good start because of a bad end. The check just above, which reports `END_NOT_ON_WCS`, shows the message and uses `continue` so that the user can try another end. A missed end is the same kind of mistake, so it follows the same pattern. I report `INVALID_FOR_CHAIN` because the status line already has that message, and a new status number would need a text that this code cannot supply.

Refusing the end also means undoing the walk. The members it added are on the selected list and highlighted, and leaving them there would mix them into the next attempt. `undo_chain` drops everything from the start onwards except the start itself, last member first. Dropping works from a whole record and not just a tag, so `chained_from` now returns copies of the records. The reach test, the undo and the final result then all share one walk of the list, and the final block takes the tags from the records when it fills the caller's array.

`chained_from` gives nothing when the start is not listed, and that matters for the undo. A loop that kept removing the tail until it met the start would empty the caller's whole list in that case. Working from the collected records removes nothing instead, and records that stand before the start are never touched.

The value of `chaining` needs care as well. After a refusal it still holds `CHAINED`, and if the user then cancels, the code after the loop would take the success branch and report a chain made of the start alone. I set it back to `SEL_STATUS_NONE` before asking again, so a cancel after a refusal shows no further status and leaves the count alone. The comment there says that `SEL_STATUS_NONE` means no chaining was tried, which stops being the whole truth, so it has to mention a refused end too.

A chain that contains the picked end gives the same count and the same tags in the same order as today. The check applies only to a picked end, because chaining from the start alone has no end to miss, and `NONE_CHAINED` still ends the step as before. One thing to confirm is that both walks add the end under the tag that was picked. Both are described as chaining to the end object, so this is probably the case, including for occurrences.

Tests should pick an end edge on a different loop of the same solid, check that only the start is left selected while the dialog is open again, then pick a reachable end and compare the count and the tags. A second test should cancel after the refusal and expect a count of 0 and no array. A third should do the same with a curve whose chain runs away from the picked end, since that goes through the other walk.

@@ -1,5 +1,7 @@
 // Chaining through the blocking dialog: the user picks the start of a chain
 // of curves or edges, then its end (or OK to chain from the start alone).
+// An end that the chain does not reach is refused and asked for again.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,7 +58,8 @@
 
 // A curve chain runs with objView set to the context's view, and the restore puts it back on
 // return. An end of NULL_TAG chains from the start alone. Any chaining answer other than
-// SEL_CHAIN_CHAINED becomes NONE_CHAINED for the status line.
+// SEL_CHAIN_CHAINED becomes NONE_CHAINED for the status line. CHAINED says that the walk took
+// objects, not that the end is one of them; chain_reaches answers that.
 int chain_between(KVUI_selection_s *c, int kind, const SEL_selected_object_s &start, tag_t end) {
   int status = SEL_CHAIN_NONE_CHAINED;
   if (kind == CURVE_CHAIN) {
@@ -78,19 +81,36 @@
 }
 
 // The chained objects: the start and what follows it on the list.
-std::vector<tag_t> chained_from(KVUI_selection_s *c, tag_t start) {
-  // Walks the whole list and collects from the first record whose eid is the start through the
+std::vector<SEL_selected_object_s> chained_from(KVUI_selection_s *c, tag_t start) {
+  // Walks the whole list and copies from the first record whose eid is the start through the
   // list's end. Records before the start are skipped, and a start that is not listed gives
   // nothing.
-  std::vector<tag_t> out;
+  std::vector<SEL_selected_object_s> out;
   bool from_start = false;
   SEL_selected_object_s *cursor = nullptr;
   while (SEL_find_next_in_list(&c->selected_list, &cursor)) {
     from_start = from_start || cursor->eid == start;
     if (from_start)
-      out.push_back(cursor->eid);
+      out.push_back(*cursor);
   }
   return out;
+}
+
+// Whether the end the user picked is among the chained objects. The end is off the list when the
+// walk begins, so finding it means that the walk took it.
+bool chain_reaches(KVUI_selection_s *c, tag_t start, tag_t end) {
+  const std::vector<SEL_selected_object_s> chained = chained_from(c, start);
+  return std::any_of(chained.begin(), chained.end(),
+                     [end](const SEL_selected_object_s &member) { return member.eid == end; });
+}
+
+// Takes the chained objects off the list again, the last one first, and leaves the start listed.
+void undo_chain(KVUI_selection_s *c, tag_t start) {
+  const std::vector<SEL_selected_object_s> chained = chained_from(c, start);
+  for (auto member = chained.rbegin(); member != chained.rend(); ++member) {
+    if (member->eid != start)
+      drop(c, *member);
+  }
 }
 
 } // namespace
@@ -198,24 +218,33 @@
         continue;
       }
       chaining = chain_between(context, kind, start, end.eid);
+      // A chain that misses the picked end is undone, and another end is asked for. Nothing counts
+      // as chained meanwhile, so a Cancel in the next dialog reports no chain.
+      if (chaining == CHAINED && !chain_reaches(context, start.eid, end.eid)) {
+        undo_chain(context, start.eid);
+        chaining = SEL_STATUS_NONE;
+        SEL_output_status_message(INVALID_FOR_CHAIN);
+        continue;
+      }
       break;
     }
   }
   // The count is set for both kinds, but only an edge chain fills the array. The array comes from
   // SM_alloc_persistent and is the caller's to free.
   if (chaining == CHAINED) {
-    const std::vector<tag_t> chained = chained_from(context, start.eid);
+    const std::vector<SEL_selected_object_s> chained = chained_from(context, start.eid);
     if (count != nullptr)
       *count = static_cast<int>(chained.size());
     if (kind == EDGE_CHAIN && chain != nullptr && !chained.empty()) {
       *chain = static_cast<tag_t *>(SM_alloc_persistent(sizeof(tag_t) * chained.size()));
-      std::copy(chained.begin(), chained.end(), *chain);
+      std::transform(chained.begin(), chained.end(), *chain,
+                     [](const SEL_selected_object_s &member) { return member.eid; });
     }
     if (body != nullptr)
       *body = kind == EDGE_CHAIN ? solid : NULL_TAG;
   } else {
-    // SEL_STATUS_NONE means no chaining was tried, so there is nothing to report. Otherwise
-    // NONE_CHAINED is shown.
+    // SEL_STATUS_NONE means no chaining was tried, or the last one missed its end and was reported
+    // then, so there is nothing to report. Otherwise NONE_CHAINED is shown.
     if (chaining != SEL_STATUS_NONE)
       SEL_output_status_message(chaining);
     // The start is unpicked unless the user backed out or cancelled.
